When memory runs out, the answers to opening and closing a document can contradict what the daemon has done. Closing removes the document before its response is built, so a failure there reports an error for a document that is already gone. Both commands also report failure when only the refresh of the watched directories runs out of memory, although the document has by then been opened or closed. A failed close should leave the document open. A document that has been opened or closed should be answered as such, with the watching caught up later. Ordinary responses stay the same.

The rule I want these handlers to follow already exists in the program. The daemon's header says that where state goes with an envelope, the line is made first and emitted last, because making it can fail for want of memory and then nothing is to have changed. The save handler follows that rule, and its comment says the answer is ready before the file is replaced. The open handler follows it only in part, and the close handler does not follow it.

In `handleClose` the order is reversed. It copies the document, erases it from `documentsByID`, calls `forgetPath`, calls `refreshWatchRoots`, and only then calls `write` with a freshly built envelope. Since `write` encodes the envelope before emitting it, a `std::bad_alloc` can still come up at that point. The exception leaves the handler, and `handle()` answers what a handler throws, so the client hears of an error for a close that has taken effect.

A concrete case shows the consequence. Suppose the document with the ID "A" is open and a close request for it arrives, and the allocation inside the encoding fails. Today "A" is already out of `documentsByID`, and the client gets a failure. If the client reasonably tries again, the lookup finds nothing and it gets "Unknown document." It can never get a successful answer for a close that did happen.

With the answer made before the erase, the same failure happens while "A" is still in both maps. The client gets a failure as before, but this time it is true, and a second close request finds the document and can succeed. Nothing needs to be rolled back, because nothing has been touched when the encoding fails. That is why I prefer reordering to catching the exception and putting the document back, which would itself need memory for the map nodes.

The second weakness is `refreshWatchRoots`, which both handlers call after their state has changed. It can run out of memory too: `followSavedFile` already catches `std::bad_alloc` around the same call. In `handleOpen` the answer is encoded early, which is good, but the refresh stands between the change of the maps and `emit(answer)`. If the refresh throws, the finished answer is thrown away and the client receives a failure instead.

For an open, that mismatch can be worse than for a close. Take a document that the client holds at version 1 and opens again, so that the daemon probably stores it as version 2. If the refresh fails now, the daemon keeps version 2 and the client, told that the open failed, still believes in version 1. A later save that names version 1 is then probably refused as stale, although the file itself has not changed. Under the new order the client receives the snapshot with version 2, and both sides agree.

So I treat the refresh as work that follows a completed operation. Once the maps have changed, running out of memory while refreshing the watch no longer decides the response. Both handlers catch `std::bad_alloc` there and call `tellEverythingAnewSoon`, the same recovery that a finished save uses. The header describes it as telling the client everything anew, again and again until it succeeds. It probably also brings the watch roots in line, since the save path relies on it for that, but this is worth confirming in its definition.

I considered emitting the answer before the refresh, as the save handler emits before it follows the file. That would also keep the answer safe, but it opens a gap in the ordinary case: a client could get its response to an open and change the file before the directory is watched. Keeping the refresh ahead of `emit` preserves the present order on the normal path, and the `catch` block is enough to keep the answer from being lost.

I catch only `std::bad_alloc` and not every exception. Other exceptions from the refresh keep going to `handle()` as they do today, because I have no ground for declaring them harmless. Likewise, an allocation that fails while the open handler fills the two maps still reaches `handle()`. A first open can then leave an ID without a document, as it can today, and reporting a failure is right there because no document was opened.

Three handlers currently spell out the same envelope: kind `response`, the request's ID, the command and `success` set to true. Two of them add a snapshot and one adds a document ID. Since the close handler now has to make its line early as well, I would rather have one function for the common fields and one for each shape of answer than a third copy of `EncodedLine::of` with the whole initializer. The handlers then show mostly their order of steps, which is the part that matters here.

These functions belong in an unnamed namespace in this source file. None of them needs the daemon's state: they need the request, the document or its ID, and for a snapshot the text. Making them members would mean touching the class declaration for no benefit. The text is passed by value and moved on into `documentSnapshot`, so a large document is not copied on the way, just as `std::move(loaded.text)` and `std::move(*request.text)` avoid it now.

For `handleSave` only the construction of the answer changes its form. It still happens after `save.metadata()` is taken and the version is incremented, and before `save.commit()`. The existing comment about the answer being ready before the file is replaced therefore stays true, and the snapshot holds the same metadata and version as before. I also include the headers of the types that the new signatures use, instead of relying on the daemon's header to bring them in.

One consequence for a close under pressure is that a directory may remain watched although no document needs it. That is harmless compared with a false answer, and the next successful refresh lets it go. `forgetPath` runs after the answer is made and outside the `catch` block, because it probably only erases from `documentIDByPath` and needs no memory. If it does allocate, that has to be checked separately.

A test should make allocations fail one after another during a close and check that the answer and the state agree: after a failure the same document can still be closed, and after a success a second close gives "Unknown document." The same sweep over a repeated open should check that a success carries the version the daemon then accepts in a save. Both sweeps should count exactly one response per request. With enough memory, the response fields and the order of refresh and answer should be as they are today.

@@ -1,15 +1,53 @@
 #include <cassert>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "daemon/EditorDocumentDaemon.h"
+#include "daemon/EncodedLine.h"
 #include "documents/DocumentLoading.h"
 #include "documents/DocumentSaving.h"
 #include "documents/DocumentSnapshot.h"
+#include "documents/ManagedDocument.h"
 #include "platform/PlatformError.h"
+#include "shared/EditorDocumentDaemonEnvelope.h"
+#include "shared/EditorDocumentDaemonRequest.h"
 #include "workspace/PathComponents.h"
 #include "workspace/WorkspacePathRules.h"
+
+// The answers to requests that succeed. Each is made before the state changes that it tells of: to make it can fail for
+// want of memory, to emit it cannot.
+namespace {
+
+// What all of them have in common.
+EditorDocumentDaemonEnvelope successEnvelope(const EditorDocumentDaemonRequest& request) {
+    return {
+        .kind = EditorDocumentEnvelopeKind::response,
+        .requestID = request.requestID,
+        .command = request.command,
+        .success = true,
+    };
+}
+
+// For a document that is opened or saved.
+std::optional<EncodedLine> encodedSnapshotAnswer(const EditorDocumentDaemonRequest& request,
+                                                 const ManagedDocument& document, std::string text) {
+    auto envelope = successEnvelope(request);
+    envelope.snapshot = documentSnapshot(document, std::move(text));
+    return EncodedLine::of(std::move(envelope));
+}
+
+// For a document that is closed, of which only the ID is told.
+std::optional<EncodedLine> encodedClosingAnswer(const EditorDocumentDaemonRequest& request,
+                                                const std::string& documentID) {
+    auto envelope = successEnvelope(request);
+    envelope.documentID = documentID;
+    return EncodedLine::of(std::move(envelope));
+}
+
+} // namespace
 
 void EditorDocumentDaemon::handleOpen(EditorDocumentDaemonRequest request) {
     assert(queue->isCurrent());
@@ -35,16 +73,15 @@
     document.format = loaded.format;
     document.metadata = loaded.metadata;
     document.place = currentPlace(document.path, fileManager);
-    const auto answer = EncodedLine::of({
-        .kind = EditorDocumentEnvelopeKind::response,
-        .requestID = request.requestID,
-        .command = request.command,
-        .success = true,
-        .snapshot = documentSnapshot(document, std::move(loaded.text)),
-    });
+    const auto answer = encodedSnapshotAnswer(request, document, std::move(loaded.text));
     documentIDByPath.insert_or_assign(document.path, document.documentID);
     documentsByID[document.documentID] = std::move(document);
-    refreshWatchRoots();
+    // The document is open now, and the client is told so even when there is no memory yet to watch its file.
+    try {
+        refreshWatchRoots();
+    } catch (const std::bad_alloc&) {
+        tellEverythingAnewSoon();
+    }
     emit(answer);
 }
 
@@ -65,13 +102,7 @@
     PreparedSave save(document.path, *bytes, fileManager);
     document.metadata = save.metadata();
     ++document.version;
-    const auto answer = EncodedLine::of({
-        .kind = EditorDocumentEnvelopeKind::response,
-        .requestID = request.requestID,
-        .command = request.command,
-        .success = true,
-        .snapshot = documentSnapshot(document, std::move(*request.text)),
-    });
+    const auto answer = encodedSnapshotAnswer(request, document, std::move(*request.text));
     document.metadata = save.commit();
     ManagedDocument& saved = documentsByID.at(document.documentID) = std::move(document);
     emit(answer);
@@ -111,16 +142,17 @@
     if (!open) return respondFailure(request, "Unknown document.");
 
     const ManagedDocument document = *open;
+    // Ready before the document goes: where there is no memory for the answer, the document stays open.
+    const auto answer = encodedClosingAnswer(request, document.documentID);
     documentsByID.erase(document.documentID);
     forgetPath(document);
-    refreshWatchRoots();
-    write({
-        .kind = EditorDocumentEnvelopeKind::response,
-        .requestID = request.requestID,
-        .command = request.command,
-        .success = true,
-        .documentID = document.documentID,
-    });
+    // The document is closed now. What may still be watched for its sake does no harm until there is memory again.
+    try {
+        refreshWatchRoots();
+    } catch (const std::bad_alloc&) {
+        tellEverythingAnewSoon();
+    }
+    emit(answer);
 }
 
 const ManagedDocument* EditorDocumentDaemon::requestedDocument(const EditorDocumentDaemonRequest& request) const {
